The mgd round-trip test checks files written by velto-tool only through velto-tool itself. If encode and the commands that read its output shared the same mistake, the test would still pass, even though the game reads these files with its own picture reader. Please have the test also load each file that it encodes successfully with that reader. For raw, sgd, png and the default encoding, check the stored encoding, the picture size, the pixels and the element values including the offsets. A failure should show which encoding it belongs to.

The round-trip test encodes a picture, has the tool describe and decode the result, and compares the decoded PNG with the source pixels in `EXPECT_EQ(decoded, px) << enc`. Both directions of that round trip go through velto-tool: the same program writes the MGD file and turns it back into a PNG. The test proves that the tool agrees with itself, but it never opens the MGD file. The default-encoding check has the same limit, because it only compares the text that `mgd info` prints.

That matters because the MGD file is the product, and its real consumer is `CDIBSprite`. Suppose encode stored the two offsets of the element `5,6,7,8,-9,10` in the wrong order and info swapped them back when printing. The present lines would still pass, while a sprite loaded by the engine would carry 10 and -9 instead of -9 and 10. The tool probably shares much of its reading code with the engine, so such a split may be unlikely today, but nothing in the test depends on that sharing or protects it.

The header for `CDIBSprite` is already included here, and `ReadFromMemory` takes a whole picture file as bytes, which is exactly what `dir.Read` returns. I therefore read the encoded file back and hand it to the sprite with the existing `Bytes` helper. The alternative is to parse the header fields by hand, but that would repeat the file layout in a tool test and would check my reading of the format instead of the engine's. Calling `Read` with a `CFileJoin` would bring in a file source that this test has no other use for.

The checks are the same for the three named encodings and for the default, so I put them in one function, `ExpectEngineReads`. It requires the read to succeed, compares `GetEncoding`, the width and height, the pixels, the element count, and then all six fields of each element. I use `GetSprtInfo` and not `DrawableElement`, because the latter cuts an element to the picture. The second element starts at y 6 with height 8, which goes past the picture's height of 9, so a cut element would not equal the one given on the command line.

The loop currently has only the encoding's name, a string for the command line. The reader reports a `PictureEncoding` value, so each name needs its number beside it: `raw` with `kPictureRaw`, `sgd` with `kPictureSGD`, `png` with `kPicturePNG`. I pair them in the loop header, which keeps each name next to its value and needs `<utility>`. The file name also becomes a variable of its own, because `dir.Read` wants a name relative to the folder while the tool's command line needs the full path from `dir.File`.

For `raw`, the present lines end once the decoded PNG equals `px`. With the new check, the bytes of `P_raw.MGD` must also load as a 31 by 9 picture with encoding 0, its 279 pixels must equal `px`, and the two elements must be 1, 2, 3, 4, 0, 0 and 5, 6, 7, 8, -9, 10. For `D.MGD`, which is encoded without options, the reader must report `kPictureSGD`, the same pixels, and one element of 0, 0, 31, 9, 0, 0.

Order matters inside the function. The size has to be asserted before the pixels are copied out, because the copy takes `px.size()` values from `GetPixels` and a smaller picture would be read past its end. The element count is likewise asserted before the loop over elements, and each element pointer is asserted before its fields are read. A missing MGD file comes back from `dir.Read` as an empty string, which the reader should refuse, so that case fails at the first assertion.

An assertion inside a function returns only from that function, and its message carries the function's line, not the encoding. A `SCOPED_TRACE` before each call supplies the encoding, with the text `default` for the last one. The existing comparisons stay as they are, since they still cover the tool's own output, and the comment at the top of the file gains a sentence about the engine's reader.

@@ -1,12 +1,14 @@
 /*
  * Runs the velto-tool built with this tree through its mgd subcommands and skips when the tool is
  * absent. Each encoding round-trips a PNG through encode, info and decode with explicit elements.
+ * The files that encode writes are also loaded with CDIBSprite, the reader of the engine itself.
  * The default encoding and element are checked, and malformed arguments and inputs must give a
  * non-zero exit status.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureTestUtil.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// Loads a picture file written by the tool with the engine's reader and compares all it holds, so
+// that a mistake shared by the tool's own commands cannot hide.
+void ExpectEngineReads(const std::string& file, PictureEncoding encoding, const std::vector<SprtElement>& elements,
+                       const std::vector<uint32_t>& px, int w, int h) {
+  CDIBSprite sprite;
+  ASSERT_TRUE(sprite.ReadFromMemory(Bytes(file), file.size()));
+  EXPECT_EQ(sprite.GetEncoding(), encoding);
+  // The size must be right before px.size() pixels may be read from the sprite.
+  ASSERT_EQ(sprite.GetWidth(), w);
+  ASSERT_EQ(sprite.GetHeight(), h);
+  EXPECT_EQ(std::vector<uint32_t>(sprite.GetPixels(), sprite.GetPixels() + px.size()), px);
+  ASSERT_EQ(sprite.GetSprtCount(), static_cast<int>(elements.size()));
+  for (int i = 0; i < sprite.GetSprtCount(); ++i) {
+    const SprtElement& want = elements[static_cast<size_t>(i)];
+    const SprtElement* got = sprite.GetSprtInfo(i);
+    ASSERT_NE(got, nullptr) << "element " << i;
+    EXPECT_EQ(got->x, want.x) << "element " << i;
+    EXPECT_EQ(got->y, want.y) << "element " << i;
+    EXPECT_EQ(got->w, want.w) << "element " << i;
+    EXPECT_EQ(got->h, want.h) << "element " << i;
+    EXPECT_EQ(got->ox, want.ox) << "element " << i;
+    EXPECT_EQ(got->oy, want.oy) << "element " << i;
+  }
+}
+
 TEST(MgdTool, EncodeDecodeRoundTripsEveryEncoding) {
   if (VeltoToolPath().empty()) GTEST_SKIP() << "velto-tool not built";
   TestDir dir;
@@ -24,8 +51,10 @@
   std::vector<uint8_t> png;
   ASSERT_TRUE(EncodePngPixels(px.data(), 31, 9, true, &png));
   dir.Write("in.png", std::string(png.begin(), png.end()));
-  for (const char* enc : {"raw", "sgd", "png"}) {
-    std::string mgd = dir.File(std::string("P_") + enc + ".MGD");
+  for (const auto& [enc, encoding] :
+       {std::pair{"raw", kPictureRaw}, std::pair{"sgd", kPictureSGD}, std::pair{"png", kPicturePNG}}) {
+    std::string name = std::string("P_") + enc + ".MGD";
+    std::string mgd = dir.File(name);
     // The first element has four values and the second six, so the info output shows zero offsets
     // for the first and -9 10 for the second.
     ASSERT_EQ(RunTool(std::string("mgd encode --encoding ") + enc + " --element 1,2,3,4 --element 5,6,7,8,-9,10 '" +
@@ -43,12 +72,16 @@
     ASSERT_TRUE(LoadPngImage(Bytes(back), back.size(), &decoded, &w, &h));
     // The comparison is pixel-exact for every encoding, so each one must decode losslessly.
     EXPECT_EQ(decoded, px) << enc;
+    SCOPED_TRACE(enc);
+    ExpectEngineReads(dir.Read(name), encoding, {{1, 2, 3, 4, 0, 0}, {5, 6, 7, 8, -9, 10}}, px, 31, 9);
   }
   // The default is SGD with one element covering the picture.
   ASSERT_EQ(RunTool("mgd encode '" + dir.File("in.png") + "' '" + dir.File("D.MGD") + "'"), 0);
   std::string info;
   ASSERT_EQ(RunTool("mgd info '" + dir.File("D.MGD") + "'", &info), 0);
   EXPECT_EQ(info, "31x9 encoding=sgd elements=1\n0 0 31 9 0 0\n");
+  SCOPED_TRACE("default");
+  ExpectEngineReads(dir.Read("D.MGD"), kPictureSGD, {{0, 0, 31, 9, 0, 0}}, px, 31, 9);
 }
 
 TEST(MgdTool, RefusesBadArguments) {
